In the item editor, the contra marca search button explains itself when the mouse rests on it, but the searches for product, sales order, lot, process, customer order, chamber and address show no such hint. Neither does the button that clears the contra marca. Pressing F3 in one of these code fields runs the same search, yet nothing on the field says so. Please give those buttons a short hint, and have each code field that has a search mention F3 and what it does. The hints must follow a language change, and the existing contra marca button hint must keep its wording.

At present `retranslate` sets exactly one tooltip in the stretch where it finishes the group titles and tab texts: the widget named `looks::kContraMarcaSearch` gets "Adicionar Contra Marca". The other search buttons get nothing there, and neither does the clear button `looks::kLimparContraMarca`. Someone new to the window has to guess what each small button does from its position beside a code field.

The F3 key is the less visible half of the problem. The form's `pressionaF3` clicks the search button that belongs to the field being edited, provided that button is enabled. A tooltip on the button alone would not teach that, because the key is pressed in the editor and not on the button. So I want the hint in both places: the button says what it does, and the code editor says that F3 does the same thing.

I could put "(F3)" at the end of the button hints, but that would change the wording of the contra marca hint, which should stay as it is. It would also place the key on the widget where it is not pressed. Instead, the button keeps the plain text and the editor gets the same text behind an "F3: " prefix. A small helper, `itemDicaF3`, builds that prefix, so its form is decided in one place and only the action itself goes through `tr`.

The other choice is where to set the hints. Setting them while each button is built would be closer to the widget, but the text would then stay in the first language, since the panels are built once. `retranslate` runs from the constructor and again on each language change, and its comment already lists the kinds of text that belong in it. I add hints to that list, and I widen the comment at the top of the source in the same way, because it speaks only of captions.

Inside `retranslate` I use a table like the ones the function uses for other texts, with three parts per row: the button's look name, the item field of the editor beside it, and the translated action. The loop finds the button by object name, as the present tooltip line does, and the editor through `editorOf`, which the view already offers for an item field. Both lookups are checked before use, so a row whose widget is missing is skipped and the window still opens.

Take `CODIGO_PRODUTO` as an example. Under the present lines, `retranslate` gives neither its editor nor the `looks::kProdutoSearch` button a tooltip. Under the new ones, the button shows "Pesquisar Produto" and the editor shows "F3: Pesquisar Produto". For `CONTRA_MARCA`, the button shows "Adicionar Contra Marca" before and after, while its editor goes from no hint here to "F3: Adicionar Contra Marca". The clear button stays outside the table because F3 does not reach it. It gets its own line with "Limpar Contra Marca", written like the direct `findChild` calls next to it.

Two edges deserve a remark. When a search button is disabled, F3 does nothing, yet the editor's hint still names the key. I accept that, because the hint describes what the field offers and the disabled button beside it shows that the search is unavailable for now. The other is that a control's look can also carry a hint of its own. If the view renders such hints, they probably replace the tooltip as they would for the contra marca button today, but that still has to be checked. New source strings without a translation appear in Portuguese until the catalogues catch up, which is how `tr` treats any untranslated text.

A test should build the view and compare the tooltip of each of the eight search buttons with that of its editor: the second is the first with "F3: " in front. It should also pin the contra marca button to its present wording, check the clear button's text, and confirm that `CONTRA_MARCA` names the add action and not the clear one. Sending a `LanguageChange` event after clearing one tooltip would show that the hints are set again with the other texts.

@@ -1,4 +1,4 @@
-// The item editor window's panels and pages, built once, and their captions.
+// The item editor window's panels and pages, built once, and their captions and hints.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +22,12 @@
 // Formats offered for the label date. The combo writes the chosen text itself, and refreshField
 // finds it again by text.
 const QStringList kItemFormatosData{"DD/MM/YYYY", "DD/MM/YY", "MM/DD/YYYY", "MM/YYYY", "YYYY/MM", "YYYY/MM/DD"};
+
+// The hint of a code editor: F3 pressed in it does what the search button beside it does, so the
+// button's own hint follows the key.
+QString itemDicaF3(const QString& hint) {
+  return QStringLiteral("F3: ") + hint;
+}
 
 // The name lets renderLooks find the group and show, hide, enable or disable it as a whole.
 QGroupBox* itemGroup(const QString& name, QLayout* layout) {
@@ -297,7 +303,7 @@
 }
 
 // Runs once from the constructor and again on each language change, so every caption, radio,
-// check, group title and tab text must be set here.
+// check, group title, hint and tab text must be set here.
 void ItemEditorView::retranslate() {
   setWindowTitle(tr("Itens Ordem de Produção"));
   // Keys are caption object names as given to caption(); a name with no matching caption is
@@ -376,7 +382,29 @@
   findChild<QGroupBox*>(QStringLiteral("grpTaraPadrao"))->setTitle(tr("Tara Padrão"));
   findChild<QGroupBox*>(QStringLiteral("GroupBoxModificarTara"))->setTitle(tr("Tara"));
   findChild<QGroupBox*>(looks::kPallet)->setTitle(tr("Pallet"));
-  findChild<QWidget*>(looks::kContraMarcaSearch)->setToolTip(tr("Adicionar Contra Marca"));
+  // Each search button, the field of the code editor it belongs to, and what the search does.
+  struct SearchHint {
+    QString button;
+    QString field;
+    QString hint;
+  };
+  const SearchHint kSearchHints[] = {
+      {looks::kProdutoSearch, QStringLiteral("CODIGO_PRODUTO"), tr("Pesquisar Produto")},
+      {looks::kOrdemVendaSearch, QStringLiteral("ID_ORDEM_VENDA"), tr("Pesquisar Ordem Venda")},
+      {looks::kLoteSearch, QStringLiteral("NUMERO_LOTE"), tr("Pesquisar Lote")},
+      {looks::kProcessoSearch, QStringLiteral("ID_PROCESSO"), tr("Pesquisar Processo")},
+      {looks::kPedidoSearch, QStringLiteral("SEQUENCIAL_PEDIDO"), tr("Pesquisar Pedido")},
+      {looks::kContraMarcaSearch, QStringLiteral("CONTRA_MARCA"), tr("Adicionar Contra Marca")},
+      {looks::kCamaraSearch, QStringLiteral("CODIGO_CAMARA"), tr("Pesquisar Câmara")},
+      {looks::kEnderecoSearch, QStringLiteral("CODIGO_ENDERECO"), tr("Pesquisar Endereço")},
+  };
+  for (const auto& [button, field, hint] : kSearchHints) {
+    if (auto* widget = findChild<QWidget*>(button)) widget->setToolTip(hint);
+    // The key is pressed in the editor, so that is where it is announced.
+    if (QWidget* editor = editorOf(field)) editor->setToolTip(itemDicaF3(hint));
+  }
+  // F3 does not reach the clear button, so it stands outside the table.
+  findChild<QWidget*>(looks::kLimparContraMarca)->setToolTip(tr("Limpar Contra Marca"));
   // The "&" gives each tab an Alt mnemonic.
   pages_->setTabText(0, tr("&Detalhes"));
   pages_->setTabText(1, tr("&Parâmetros Adicionais"));
